The start-up tests cannot start the program with files on its command line: the start helper always hands over an empty file list. Opening files that way is therefore untested there, and the test of a second start hands over just one page. Please let the start-up tests name files, and cover a start with no file, one page, two pages, the same page named twice, and a score together with a page. The second-start test should also cover a later start that names a page already open along with a new one. Existing checks must stay.

RunProgram already has a files parameter. It copies each entry into storage behind the program name "lyrandelle", and the size of storage becomes the argument count that RunApplication gets. So the route from a test to the command line exists. Most of the start-up tests go through Startup::Start, though, and that calls RunProgram with {} in the place of files. Whatever such a test does, the program sees a single argument.

That leaves a gap on a path users take all the time, because a file manager starts a program with the chosen file as its argument. The closest check is ASecondStartsFilesOpenInTheRunningProgram. It hands one page to a program that is already running and expects one open image. It says nothing about the first start's own arguments, and nothing about more than one file.

The smallest useful option is a second parameter on Startup::Start, defaulting to an empty list. Calls that pass only a body, or nothing at all, keep their meaning. The recorders still go in through the starting hook, so a message that comes up while a file is being opened reaches the recording sink and not a real dialog.

I also want RunProgram to take a const std::vector<std::string>& where it now takes std::vector<const char*>. The tests build their paths as std::string, and with the present type each of them would have to collect c_str pointers first. RunProgram copies the entries into storage in any case, so the pointer form gains nothing. A call that passes {} for the files compiles as before.

In numbers: a test that wants two pages open through Startup gets an argument count of 1 today, because storage holds only "lyrandelle". With the new parameter and two paths, storage holds three strings and the count is 3. With no files it stays at 1, so the recorded starts that name nothing run exactly as they do now.

More than one page needs more than one file name, and WritePage always writes "page one.tif". I give it a name parameter with that name as the default, so calls with just a folder still get the same file. The remark about the space in the name then belongs to the default and moves to the function's own comment, since a caller may now choose a name without one.

The tests also need to know when the documents have arrived. Files may be opened before the body runs, or through events posted during start-up, and I do not want the checks to depend on which it is. A shared wait that handles events until enough documents are open covers both. It keeps the limit of 60000 milliseconds that the second-start test uses now, and that limit only costs time when something has failed.

Counting alone would be a weak check. If one page opened twice and the other not at all, the count would still be 2. I therefore compare the file names of the open documents, with a file that is open twice appearing twice. The names are sorted, because the order in which the application lists its documents is not the subject here. That is also why one case names the second page before the first and still expects the same list.

The case with no file is worth keeping beside the others. Both pages lie in the folder for every case, so a start that opened something nobody had named would show up as an unexpected name. The wait returns at once when zero documents are expected, and the comparison with an empty list does the work. The same test also expects no score to be open.

Naming a page twice has a clear expected result: CWinApp::OpenDocumentFile is declared to activate a document that is already open on the path. Given the first page twice and then the second, the list must hold the two names once each. I put the repeated page ahead of the new one, so that by the time two images are open the repetition has most likely been dealt with.

A score beside a page needs a stored score, and the backup test already makes one by running the program, creating a score and saving it through a scripted file chooser. I move those steps into a helper and let both tests use it, because a second copy would be one more thing to keep in step. The inner braces in the backup test exist only to end the chooser and the first run early. The helper's own scope does that, and the check that the file exists still follows the call.

I run the score and the page in both orders. Opening a score must not depend on whether an image came first, and the reverse holds as well. Both starts share one set of folders, so the score is made only once, and each start gets its own Startup and therefore its own recorders.

For the second-start test I keep the first step and its expectation of exactly one image. Then a further handover names "page one.tif" again together with "page two.tif". Today the test ends with a count of 1. Afterwards it also expects the names of both pages, each once. If the open page were opened again, the wait could end with the first page listed twice, and the comparison would fail.

What I have not confirmed is how RunApplication treats its arguments at a first start. It probably resolves and opens them much as it does those of a second start, but that still has to be checked by running the new cases. I use absolute paths in the start-up tests so that they do not depend on the working directory. Missing files and MIDI files stay out, since nothing here settles what the program should do with them on a command line.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -69,10 +70,10 @@
 // after it so that the run can end. An ASSERT that leaves the body early still reaches that close.
 // The files become command-line arguments, and onStarting is handed on for hooks that start-up
 // itself must meet.
-int RunProgram(const std::function<void(CMainFrame&)>& body, std::vector<const char*> files = {},
+int RunProgram(const std::function<void(CMainFrame&)>& body, const std::vector<std::string>& files = {},
         const std::function<void()>& onStarting = {}) {
     std::vector<std::string> storage = {"lyrandelle"};
-    for (const char* file : files) storage.emplace_back(file);
+    for (const std::string& file : files) storage.push_back(file);
     // The pointers are taken only once storage is complete, because a growing vector moves its
     // strings and would leave earlier pointers dangling. The closing null is not part of the count
     // passed on, as with the arguments of main.
@@ -89,12 +90,29 @@
 // being on the screen.
 bool Shown(CMainFrame& frame, UINT bar) { return frame.GetControlBar(bar)->isVisibleTo(&frame); }
 
-// A one-page bilevel TIFF the image document opens.
-std::string WritePage(const std::string& folder) {
-    const std::string path = folder + "/page one.tif";
+// Handles events until at least that many documents of the masked kinds are open (1 the scores, 32
+// the images). The long limit matters only when something fails, and the answer is then false.
+bool WaitForDocuments(std::uint32_t kinds, int count) {
+    return QTest::qWaitFor([&] { return AfxGetApp()->CountOpenDocuments(kinds) >= count; }, 60000);
+}
+
+// The file names of the open documents of the masked kinds, sorted so that a test need not know the
+// order in which the documents are listed. A file that is open twice appears twice.
+std::vector<std::string> OpenFileNames(std::uint32_t kinds) {
+    std::vector<std::string> names;
+    for (CDocument* doc : AfxGetApp()->GetOpenDocuments(kinds)) {
+        names.push_back(std::filesystem::path(doc->GetPathName()).filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A one-page bilevel TIFF the image document opens. The default name has a space in it, so the
+// tests that open it also cover such paths.
+std::string WritePage(const std::string& folder, const std::string& name = "page one.tif") {
+    const std::string path = folder + "/" + name;
     ImageBuffer page;
-    // Both calls return 0 on success. The file's name has a space in it, so the tests that open it
-    // also cover such paths.
+    // Both calls return 0 on success.
     EXPECT_EQ(page.CreateBlank(200, 100, 1), 0);
     EXPECT_EQ(page.SaveToFile(path, 4, false), 0);
     return path;
@@ -345,9 +363,11 @@
         return false;
     }
     // The recorders are put in place from the starting hook, so that they already stand when
-    // start-up has something to show. Without a body the program starts and closes at once.
-    void Start(const std::function<void(CMainFrame&)>& body = [](CMainFrame&) {}) {
-        result = RunProgram(body, {}, [this] {
+    // start-up has something to show. Without a body the program starts and closes at once. The
+    // files are those named on the command line.
+    void Start(const std::function<void(CMainFrame&)>& body = [](CMainFrame&) {},
+               const std::vector<std::string>& files = {}) {
+        result = RunProgram(body, files, [this] {
             SetMessageSink(&messages);
             AppShellSlot().Set(&shell);
         });
@@ -564,6 +584,72 @@
     }
 }
 
+// Makes a new score with the program itself and saves it to the path, for a later start to open.
+// The chooser and the run both end with this function, before the caller sets up its own.
+void SaveNewScore(const std::string& path) {
+    ScopedFileChooser chooser([&](const FileDialogRequest&) { return FileDialogAnswer{true, {path}, 1}; });
+    Startup maker;
+    maker.Start([&](CMainFrame& frame) {
+        AfxGetApp()->OnCmdMsg(ID_FILE_NEW, CmdCode::Command, nullptr);
+        frame.CommandAction(ID_FILE_SAVE_AS)->trigger();
+    });
+}
+
+TEST(StartupTest, EachPageNamedOnTheCommandLineIsOpenedOnce) {
+    struct Case {
+        std::vector<std::string> named;
+        std::vector<std::string> opened;  // sorted
+    };
+    const std::string one = "page one.tif";
+    const std::string two = "page two.tif";
+    for (const Case& c : {Case{{}, {}}, Case{{one}, {one}}, Case{{two, one}, {one, two}},
+                          Case{{one, one, two}, {one, two}}}) {
+        SCOPED_TRACE(c.named.size());
+        test::ScopedXdgFolders folders;
+        StoreStartCount(5);
+        // Both pages are there in every case, so one that opens without being named is noticed.
+        WritePage(folders.TempFolder(), one);
+        WritePage(folders.TempFolder(), two);
+        std::vector<std::string> files;
+        for (const std::string& name : c.named) files.push_back(folders.TempFolder() + "/" + name);
+        Startup startup;
+        bool arrived = false;
+        std::vector<std::string> images;
+        int scores = -1;
+        startup.Start([&](CMainFrame&) {
+            arrived = WaitForDocuments(32, static_cast<int>(c.opened.size()));
+            images = OpenFileNames(32);
+            scores = AfxGetApp()->CountOpenDocuments(1);
+        }, files);
+        EXPECT_TRUE(arrived);
+        EXPECT_EQ(images, c.opened);
+        EXPECT_EQ(scores, 0);
+    }
+}
+
+TEST(StartupTest, AScoreAndAPageNamedOnTheCommandLineAreOpenedTogether) {
+    test::ScopedXdgFolders folders;
+    StoreStartCount(5);
+    const std::string page = WritePage(folders.TempFolder());
+    const std::string score = folders.Root() + "/Sonata.vov";
+    SaveNewScore(score);
+    ASSERT_TRUE(std::filesystem::exists(score));
+    // Neither kind of file may depend on being named first.
+    for (const auto& files : {std::vector<std::string>{page, score}, std::vector<std::string>{score, page}}) {
+        SCOPED_TRACE(files.front());
+        Startup startup;
+        std::vector<std::string> scores;
+        std::vector<std::string> images;
+        startup.Start([&](CMainFrame&) {
+            EXPECT_TRUE(WaitForDocuments(1 | 32, 2));
+            scores = OpenFileNames(1);
+            images = OpenFileNames(32);
+        }, files);
+        EXPECT_EQ(scores, (std::vector<std::string>{"Sonata.vov"}));
+        EXPECT_EQ(images, (std::vector<std::string>{"page one.tif"}));
+    }
+}
+
 TEST(StartupTest, ABackupOfAnAbnormalEndIsRetrievedToTheChosenPathOrDeleted) {
     for (const bool retrieve : {true, false}) {
         test::ScopedXdgFolders folders;
@@ -575,15 +661,7 @@
         // remembered here and restored at the end of each pass.
         const std::filesystem::path folderBefore = AutoSaveConfig().folder;
         // A score to stand for the backup: made and saved by the program itself.
-        {
-            // The inner braces end this chooser and the first run before the second one is set up.
-            ScopedFileChooser chooser([&](const FileDialogRequest&) { return FileDialogAnswer{true, {chosen}, 1}; });
-            Startup maker;
-            maker.Start([&](CMainFrame& frame) {
-                AfxGetApp()->OnCmdMsg(ID_FILE_NEW, CmdCode::Command, nullptr);
-                frame.CommandAction(ID_FILE_SAVE_AS)->trigger();
-            });
-        }
+        SaveNewScore(chosen);
         ASSERT_TRUE(std::filesystem::exists(chosen));
         const std::filesystem::path backup = backupFolder / "AutoSave-1-1.VOV";
         // Moving the file leaves nothing under the chosen path, so a file found there later can
@@ -753,21 +831,26 @@
 TEST(OpenDocumentTest, ASecondStartsFilesOpenInTheRunningProgram) {
     test::ScopedXdgFolders folders;
     StoreStartCount(5);
-    const std::string page = WritePage(folders.TempFolder());
+    WritePage(folders.TempFolder(), "page one.tif");
+    WritePage(folders.TempFolder(), "page two.tif");
     int images = 0;
+    std::vector<std::string> afterLaterStart;
     RunProgram([&](CMainFrame&) {
+        const QString folder = QString::fromStdString(folders.TempFolder());
         // What a second start of the program sends.
-        ASSERT_TRUE(HandToRunningInstance(InstanceSocketName(), FileArguments({"page one.tif"}, QString::fromStdString(folders.TempFolder()))));
-        QElapsedTimer clock;
-        clock.start();
+        ASSERT_TRUE(HandToRunningInstance(InstanceSocketName(), FileArguments({"page one.tif"}, folder)));
         // Sender and receiver are the same process here, so the request is only taken up when
-        // events are handled. The long limit matters only when something fails, since the loop
-        // ends with the first image opened.
-        while (AfxGetApp()->CountOpenDocuments(32) == 0 && clock.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // events are handled, as this wait does.
+        EXPECT_TRUE(WaitForDocuments(32, 1));
         images = AfxGetApp()->CountOpenDocuments(32);
+        // A later start names the open page again together with a new one: only the new one is
+        // opened besides.
+        ASSERT_TRUE(HandToRunningInstance(InstanceSocketName(), FileArguments({"page one.tif", "page two.tif"}, folder)));
+        EXPECT_TRUE(WaitForDocuments(32, 2));
+        afterLaterStart = OpenFileNames(32);
     });
     EXPECT_EQ(images, 1);
+    EXPECT_EQ(afterLaterStart, (std::vector<std::string>{"page one.tif", "page two.tif"}));
 }
 
 }  // namespace
